PlainSelect::parse promises to refuse aggregates, window functions and positional ORDER BY terms, but it misjudges several forms in the select list and ORDER BY. ABS(MAX(x)), a window function inside COALESCE, the JSON group functions and calls with DISTINCT or FILTER all get through, and so does ORDER BY (2) or +2. An updatable recordset then walks by row id a query whose rows have no row id or depend on other rows. Meanwhile, scalar calls such as MAX(a, b) and sort terms such as 0 - price are refused needlessly. Please get both sides right, and keep accepting aggregates inside subqueries.

The contract of PlainSelect::parse is that it returns parts only for a one-table SELECT that an updatable recordset can walk by row id. Its header says that aggregates, window functions and positional ORDER BY terms give nullopt. The present checks keep that promise only for the simplest spelling of each. I want the decision to rest on the whole expression.

The first cause is in hasAggregate. It requires t.depth == 0, and its own comment says that MAX inside ABS(MAX(x)) is not seen as an aggregate. The depth test stands in for "not inside a subquery", because a MAX in a scalar subquery really is harmless here. But parentheses also come from ordinary calls and grouping, so the test hides real aggregates along with the harmless ones.

Window functions have the same problem. The keyword scan refuses words such as OVER, but it skips every token whose depth is not 0. LAG(x) OVER (ORDER BY y) is therefore refused when it stands alone, while COALESCE(LAG(x) OVER (ORDER BY y), 0) gets through. The value still depends on neighbouring rows, so fetching one row by its id would give a different answer.

The same function also errs the other way. It treats every depth-0 MIN( or MAX( as an aggregate without looking at the arguments. The presence of TOTAL and GROUP_CONCAT in the set suggests that SQLite is the target, and there MAX(a, b) is a scalar function over one row. Refusing it needlessly denies the query an updatable recordset.

The ORDER BY check looks only at the first token of each term. If that token is a Number, the query is refused, so 0 - price is refused although it is an ordinary expression. If the number is wrapped or signed, as in (2) or +2, the first token is punctuation and the term passes. SQLite drops the parentheses and looks through the sign, so those terms still name a result column.

The simplest fix for aggregates would be to drop the depth condition and search every token. That would refuse SELECT name, (SELECT MAX(y) FROM u) FROM t, which passes today and can be walked by row id. So the walk has to recognise where a subquery begins and jump over it. An opening parenthesis directly followed by SELECT, WITH or VALUES is a sufficient sign of that.

Jumping needs the position of the closing parenthesis. tokenize already balances parentheses and fails on a stray one, so it is the natural place to record the pair. I keep a list of the open "(" tokens and, when a ")" arrives, store its index in the match field of its partner. The alternative is to search forward for the next ")" at the same depth in each helper, which repeats work that tokenize has effectively done already.

The index stays valid in parse, because parse only removes semicolons from the end of the list before the checks run. It would not be valid inside the shorter list taken for the FROM clause, so the field's comment says that it refers to the whole token list. The new member has a default of -1, which lets the existing brace-initialised append calls stand as they are.

With match available, the number of arguments is one plus the commas directly inside the call, so commas in nested calls do not count. MIN and MAX are aggregates when they have fewer than two arguments. The other names are aggregates whatever their arguments, and I add the JSON group functions to that set. I also treat a call as an aggregate when its first argument token is DISTINCT or when FILTER and a parenthesis follow it, since only aggregates take those forms. That covers aggregate functions registered by the application whose names this code cannot know.

Take SELECT ABS(MAX(price)) FROM items. Today MAX stands at depth 1, hasAggregate returns false, and parse returns a selectList of "ABS(MAX(price))" with table "items". In the new walk, ABS is no aggregate and the parenthesis after it is followed by MAX, so nothing is skipped. MAX then has one argument, and the result is nullopt. A query with (SELECT MAX(y) FROM u) in its list instead jumps from that opening parenthesis to its closing one and still parses.

For the other side, take SELECT name, MAX(low, high) FROM items ORDER BY 0 - price. Today the depth-0 MAX refuses it, and even without that call the leading 0 in the sort term would. Under the new rules MAX has two arguments, and the number in the sort term is followed by a minus sign, so neither check objects. The result has selectList "name, MAX(low, high)" and orderBy "0 - price".

For positional terms I split ORDER BY at depth-0 commas and judge each term as a whole. Leading parentheses and signs are passed over, a Number must come next, and closing parentheses are passed over after it. The term is a position if it ends there or if COLLATE, ASC, DESC or NULLS follows. Thus 2 DESC and a, 1 are still refused, (2) and +2 become refused, and 1 + a is accepted. A negative number such as -1 is refused too, which does no harm because it is a column position out of range and not a useful sort key.

I leave the depth-0 keyword scan in place, including its OVER entry, because it covers the WHERE clause as well and its results need not change. The nested OVER check belongs in the same walk as the aggregates, since both need the subquery skip. It asks for a closing parenthesis just before OVER, which is how a window call is written even when a FILTER stands between. The function's name has to say that it now looks for both, so it becomes hasAggregateOrWindow.

The caller in the recordset code gets the same type and fields. What it will notice is only that some queries change sides between parts and nullopt. An existing test expects ItemListModel::listSql() to parse, and it should keep doing so unless that text has an aggregate outside a subquery, which is improbable and worth confirming. New tests should pin ABS(MAX(x)), a nested OVER, JSON_GROUP_ARRAY(x), a FILTER call, (2) and +2 as refused. They should pin MAX(a, b), 0 - price and an aggregate inside a subquery as accepted, with MAX(ABS(a)) still refused so that argument counting is covered.

@@ -2,8 +2,10 @@
  * Recognises a single-table SELECT that can be split into parts and returns those parts, or
  * nullopt for anything else. tokenize splits the text into tokens tagged with their parenthesis
  * depth and skips comments. parse then scans depth-0 words for FROM, WHERE and ORDER BY and
- * refuses joins, grouping, set operations, limits, DISTINCT, numbered or named parameters, and
- * aggregates. It also checks that FROM names only [schema.]table with an optional alias. The
+ * refuses joins, grouping, set operations, limits, DISTINCT and numbered or named parameters. In
+ * the select list and ORDER BY it also refuses aggregates and window functions, however deeply
+ * nested, unless they belong to a subquery, and ORDER BY terms that are column positions. It
+ * also checks that FROM names only [schema.]table with an optional alias. The
  * result holds the select list, FROM, WHERE and ORDER BY text sliced from the original SQL, the
  * unquoted table and schema, and the count of "?" in each part.
  */
@@ -25,6 +27,7 @@
     int end;   // one past the last character
     int depth; // parenthesis depth the token stands at
     QString upper;
+    int match = -1; // for "(", the index of its ")" in the whole token list; otherwise -1
 };
 
 bool isWordStart(QChar c)
@@ -42,6 +45,7 @@
 std::optional<QList<Token>> tokenize(const QString &sql)
 {
     QList<Token> tokens;
+    QList<int> open; // indexes of the "(" tokens whose ")" has not come yet
     int depth = 0;
     int i = 0;
     const int n = sql.size();
@@ -124,6 +128,7 @@
             continue;
         }
         if (c == '(') {
+            open.append(int(tokens.size()));
             tokens.append({Token::Punct, start, i + 1, depth, "("});
             ++depth;
             ++i;
@@ -135,6 +140,7 @@
             --depth;
             if (depth < 0)
                 return std::nullopt;
+            tokens[open.takeLast()].match = int(tokens.size());
             tokens.append({Token::Punct, start, i + 1, depth, ")"});
             ++i;
             continue;
@@ -171,17 +177,105 @@
     return text;
 }
 
-bool hasAggregate(const QList<Token> &tokens, int from, int to)
-{
-    static const QSet<QString> aggregates = {"COUNT", "SUM",   "AVG",          "MIN",
-                                             "MAX",   "TOTAL", "GROUP_CONCAT", "STRING_AGG"};
+// True for a "(" that starts a subquery rather than a call, a group or a value list.
+bool opensSubquery(const QList<Token> &tokens, int at)
+{
+    static const QSet<QString> starters = {"SELECT", "WITH", "VALUES"};
+    // Parentheses are balanced, so a "(" always has a token after it.
+    return tokens.at(at).upper == "(" && starters.contains(tokens.at(at + 1).upper);
+}
+
+// The number of arguments in the call whose "(" is at open.
+int countArguments(const QList<Token> &tokens, int open)
+{
+    const int close = tokens.at(open).match;
+    if (close == open + 1)
+        return 0;
+    // Commas of nested calls and subqueries stand deeper and do not separate these arguments.
+    const int inside = tokens.at(open).depth + 1;
+    int count = 1;
+    for (int i = open + 1; i < close; ++i)
+        if (tokens.at(i).depth == inside && tokens.at(i).upper == ",")
+            ++count;
+    return count;
+}
+
+// True when the token at index at is the name of an aggregate function being called.
+bool isAggregateCall(const QList<Token> &tokens, int at)
+{
+    static const QSet<QString> aggregates = {"COUNT",
+                                             "SUM",
+                                             "AVG",
+                                             "TOTAL",
+                                             "GROUP_CONCAT",
+                                             "STRING_AGG",
+                                             "JSON_GROUP_ARRAY",
+                                             "JSON_GROUP_OBJECT",
+                                             "JSONB_GROUP_ARRAY",
+                                             "JSONB_GROUP_OBJECT"};
+    const Token &name = tokens.at(at);
+    const int open = at + 1;
+    if (name.kind != Token::Word || open >= tokens.size() || tokens.at(open).upper != "(")
+        return false;
+    if (aggregates.contains(name.upper))
+        return true;
+    // Only aggregates take DISTINCT or a FILTER clause, so these two forms also give away
+    // functions whose names are not known here.
+    if (tokens.at(open + 1).upper == "DISTINCT")
+        return true;
+    const int close = tokens.at(open).match;
+    if (close + 2 < tokens.size() && tokens.at(close + 1).upper == "FILTER" && tokens.at(close + 2).upper == "(")
+        return true;
+    // MIN and MAX with two or more arguments compare values of one row and are plain functions.
+    return (name.upper == "MIN" || name.upper == "MAX") && countArguments(tokens, open) < 2;
+}
+
+// Looks through tokens [from, to) at every depth, but not into subqueries: an aggregate or window
+// function there works on the rows of the subquery, not on those of this SELECT.
+bool hasAggregateOrWindow(const QList<Token> &tokens, int from, int to)
+{
     for (int i = from; i < to; ++i) {
-        const Token &t = tokens.at(i);
-        // Only depth-0 calls count, so MAX inside ABS(MAX(x)) or inside a subquery is not seen as
-        // an aggregate.
-        if (t.depth == 0 && t.kind == Token::Word && aggregates.contains(t.upper) && i + 1 < to &&
-            tokens.at(i + 1).upper == "(")
+        if (opensSubquery(tokens, i)) {
+            i = tokens.at(i).match;
+            continue;
+        }
+        if (isAggregateCall(tokens, i))
             return true;
+        // OVER follows the ")" of the call, or that of the call's FILTER clause.
+        if (i > from && tokens.at(i).upper == "OVER" && tokens.at(i - 1).upper == ")")
+            return true;
+    }
+    return false;
+}
+
+// True when the ORDER BY term in tokens [first, last) is only a number, which names a result
+// column by its position. Parentheses and signs around the number do not change that, so (2) and
+// +2 are positions, while 0 - price is an expression.
+bool isPosition(const QList<Token> &tokens, int first, int last)
+{
+    static const QSet<QString> prefixes = {"(", "+", "-"};
+    static const QSet<QString> modifiers = {"COLLATE", "ASC", "DESC", "NULLS"};
+    int i = first;
+    while (i < last && prefixes.contains(tokens.at(i).upper))
+        ++i;
+    if (i >= last || tokens.at(i).kind != Token::Number)
+        return false;
+    ++i;
+    while (i < last && tokens.at(i).upper == ")")
+        ++i;
+    return i >= last || modifiers.contains(tokens.at(i).upper);
+}
+
+// Splits the ORDER BY terms in tokens [from, to) at the depth-0 commas and checks each one.
+bool hasPositionalTerm(const QList<Token> &tokens, int from, int to)
+{
+    int first = from;
+    for (int i = from; i <= to; ++i) {
+        if (i < to && (tokens.at(i).depth != 0 || tokens.at(i).upper != ","))
+            continue;
+        if (isPosition(tokens, first, i))
+            return true;
+        first = i + 1;
     }
     return false;
 }
@@ -222,7 +316,8 @@
     for (int i = 0; i < count; ++i) {
         const Token &t = tokens.at(i);
         // Parameters other than ? and semicolons refuse at any depth; refused words count only at
-        // depth 0.
+        // depth 0. For the select list and ORDER BY, hasAggregateOrWindow also finds an OVER
+        // inside parentheses.
         if (t.kind == Token::OtherParam || t.upper == ";")
             return std::nullopt;
         if (t.depth != 0 || t.kind != Token::Word)
@@ -270,19 +365,12 @@
     if (p != from.size())
         return std::nullopt;
 
-    if (hasAggregate(tokens, 1, fromAt) || (orderAt >= 0 && hasAggregate(tokens, orderAt + 2, count)))
+    if (hasAggregateOrWindow(tokens, 1, fromAt))
         return std::nullopt;
     if (orderAt >= 0) {
-        // A term that is a bare number orders by result column position: not expressible by row id.
-        bool termStart = true;
-        // termStart is true at the first ORDER BY token and after each depth-0 comma, so ORDER BY
-        // 2 and ORDER BY a, 1 are refused while ORDER BY a + 1 passes.
-        for (int i = orderAt + 2; i < count; ++i) {
-            const Token &t = tokens.at(i);
-            if (termStart && t.kind == Token::Number)
-                return std::nullopt;
-            termStart = t.depth == 0 && t.upper == ",";
-        }
+        // A term that orders by result column position is not expressible by row id.
+        if (hasAggregateOrWindow(tokens, orderAt + 2, count) || hasPositionalTerm(tokens, orderAt + 2, count))
+            return std::nullopt;
         // An ORDER BY with no terms also refuses.
         if (orderAt + 2 >= count)
             return std::nullopt;
